The window tests for the update check mostly follow the path where everything goes right. The only installer that gets as far as "Install!" is served exactly as its descriptor says, and it opens at once. Please cover the other outcomes too: a download that differs from its descriptor in content or size, an installer changed on disk before "Install!", an installer that does not open, a silent check that finds an update, a silent check that fails, and closing the window while a check runs. These are the cases where a wrong reaction costs the user most. Existing checks must stay.

The download test builds one byte array of 50000 'i' characters, serves it as the installer, and computes both the size and the SHA-256 of the descriptor from the same array. The server and the descriptor therefore cannot disagree. That is right for a test of the good path, but it means that the comparison between a download and its descriptor is only ever seen to say yes.

The updater's contract is broader than that. A download is written under a temporary name, checked against the size and, when the descriptor names one, the SHA-256, and given its final name only when these fit; anything else is deleted. Before an installer is opened it is checked again, and the program closes only when the installer really opened. Each of those promises has a negative side that matters to somebody whose download went wrong.

The silent check has the same gap. A visible check tells every outcome, whereas a silent one says nothing when the program is up to date or the check fails. It follows that a silent check which finds an update must still speak. If silence were applied to that case by mistake, the automatic check would look healthy and be useless, because nobody would learn of the new version from a popup.

The first thing I need is a way to describe one set of bytes and serve another. `OfferInstaller` takes the described bytes only and writes the address, size and digest from them, and the test decides separately what the server holds. `DownloadInstaller` is the combination for the good case: it serves the same bytes that it describes, runs a check, clicks the popup's link and waits until the last popup carries the install image. The existing download test then begins with one call and keeps its own expectations about the text, the cache folder, the opened file and the closed window.

The menu check is repeated as a trigger followed by a wait for idle. The new cases need the same two steps, so `CheckFromMenu` does both and returns whether the check ended. I return a bool rather than assert inside the helper, because a fatal googletest assertion only leaves the function it stands in. With a bool, the calling test stops at its own `ASSERT_TRUE`. `DownloadInstaller` has several steps and does assert inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For a download that does not match, three served files are enough against a description of 50000 'i' bytes. With 50000 'j' bytes the size agrees and only the digest differs. With 49999 'i' bytes the file is one byte short, and with 50001 it is one byte long. Under the present test the served and described sizes are both 50000 and the digests are equal, so the install popup follows. Under the new case each of the three files must leave the cache folder empty, no installer opened and no popup with the install image.

Waiting for that failure needs some care. Waiting only for `FActive` to be false could succeed before the download has begun, if the click did not start it at once. `LastErrorText` is documented as empty unless the last check or download failed, so the test first expects it to be empty after the successful check and then waits until the updater is idle and the text is not empty. I do not compare the text of the error or of its popup, since the wording is not what this case is about and I would have to guess it.

The second check, right before opening, needs a file that was good when it was downloaded and is different when "Install!" is clicked. The test removes the finished file and writes 50000 'j' bytes under the same name, so the size still fits and only the content can give it away. I take the path from `DownloadedFile` for the application item, which keeps the test independent of how the cache folder is laid out. Removing the file first also avoids relying on the permissions that the download gave it.

An installer that the desktop does not open is a different situation: the file is fine, but `OpenInstaller` returns false. The test replaces that function with one that records the file and refuses. Exactly one attempt must be recorded, the `closed` signal must not come, and the window must still be visible. Without such a case, a program that closed itself after every click on "Install!" would pass, because the only existing click on it expects the window to close.

For the silent checks I call `RunAutomaticRule` directly instead of building a resident engine and walking the clock to midnight. What I want to pin down is the outcome of the check, not the moment it starts. `CheckByRule` returns true only when the rule really started a check and that check ended, so a rule that wrongly decides nothing is due cannot pass as a quiet success. The option is switched on after the window is open, because the automatic rule of the start runs before the test server's certificates are trusted.

With the last check five days back, the rule is due. When version 99 is on offer, there must be exactly one popup with the "Download" link, `UpdateAvailable` must be set, the clock's present time must be recorded and the status-bar link must show. These are the same results as for a visible check that finds an update, which is the point: silence applies to the uninteresting outcomes only.

When the server has no descriptor, the silent check fails. No popup may appear, and both `UpdateAvailable` and `AutoUpdateLast` must stay as they were. The useful consequence is that the rule is still due, so the test then offers the running version and calls the rule again at the same clock time. That second check must run, clear `UpdateAvailable` and record the time, after which a third call must start nothing. This separates a failed check, which may be tried again, from a completed one, which counts.

Closing the window is tested today only in the middle of a download. A check that is still waiting for its answer is cancelled along the same route, but it has something else to lose: the recorded outcome. The new case uses the stalling address, closes the window while `FActive` is true, and then waits 2000 ms, which is longer than the 1500 ms stall limit the tests probably set for the check. A check that was merely forgotten rather than stopped would report its failure within that time. No popup may appear and the two recorded options must keep their values.

I considered testing the comparison through `InstallerProblem` alone, which would be faster. That would show that the comparison is right, but not that the window reacts to it by keeping itself open and offering no installation, and that reaction is what these window tests are for. The cost is two waits of half a second and one of two seconds, which I accept because the absence of a popup or a signal can only be observed over some time. The comment at the top also names the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The update check as the main window drives it: the menu item and the
 // status-bar link, the popups and their links, the recorded outcome, the
-// automatic rule at start and at the day restart, and closing mid-download.
-// Every request goes to a test server on the loopback address.
+// automatic rule at start and at the day restart with its silent checks,
+// installers that are not what the descriptor names, and closing mid-check or
+// mid-download. Every request goes to a test server on the loopback address.
 
 #include "main_window_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +67,16 @@
         };
     }
     bool WaitIdle() { return WaitUntil([this] { return !side->Updater().FActive; }, 20000); }
+    // A visible check from the menu; true when it came to its end.
+    bool CheckFromMenu() {
+        Item(window->SettingsMenu(), "miCheckUpdate")->trigger();
+        return WaitIdle();
+    }
+    // The automatic rule; true when it started a check and that came to its end.
+    bool CheckByRule() {
+        side->RunAutomaticRule();
+        return side->Updater().FActive && WaitIdle();
+    }
     void Offer(const QString& version, const QString& extra = {}) {
         server->Put("backup.ini", QStringLiteral("[Application]\r\nVersion=%1\r\nDate=05022024\r\n%2")
                                       .arg(version, extra)
@@ -77,6 +89,25 @@
         ASSERT_NE(note, nullptr);
         ASSERT_NE(note->ReportForm->lnkMain, nullptr);
         QTest::mouseClick(note->ReportForm->lnkMain->pLabel, Qt::LeftButton);
+    }
+    // An update whose descriptor names an installer of exactly these bytes;
+    // what the server holds under that address is up to the test.
+    void OfferInstaller(const QByteArray& described) {
+        const QString sha = QCryptographicHash::hash(described, QCryptographicHash::Sha256).toHex();
+        Offer("99.0.0.0", QStringLiteral("FileUrl=%1\r\nSize=%2\r\nSha256=%3\r\n")
+                              .arg(server->Url("/files/setup.deb"))
+                              .arg(described.size())
+                              .arg(sha));
+    }
+    // Opens the window and goes from the check to the "Install!" popup.
+    void DownloadInstaller(const QByteArray& installer) {
+        server->Put("setup.deb", installer);
+        OfferInstaller(installer);
+        Open();
+        ASSERT_TRUE(CheckFromMenu());
+        ClickPopupLink(LastPopup());
+        ASSERT_TRUE(
+            WaitUntil([this] { return LastPopup() && LastPopup()->LinkImgIndex == kLinkImageInstall; }, 20000));
     }
     bool UpdateLinkShown() const { return window->StatusLinks()->UpdateLink()->pLabel->isVisible(); }
     TDateTime ClockNow() const { return FromQDateTime(clock->CurrentDateTime()); }
@@ -98,8 +129,7 @@
     Offer("99.0.0.0");
     Open();
     EXPECT_FALSE(UpdateLinkShown());
-    Item(window->SettingsMenu(), "miCheckUpdate")->trigger();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(CheckFromMenu());
     ASSERT_NE(LastPopup(), nullptr);
     EXPECT_TRUE(LastPopup()->Text.startsWith("An update is available for the application - version 99 ("));
     EXPECT_EQ(LastPopup()->LinkText, "Download");
@@ -132,8 +162,7 @@
     Open();
     window->LayoutStatusBar();
     ASSERT_TRUE(UpdateLinkShown());
-    Item(window->SettingsMenu(), "miCheckUpdate")->trigger();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(CheckFromMenu());
     ASSERT_NE(LastPopup(), nullptr);
     EXPECT_EQ(LastPopup()->Text, "An error occurred during the check.");
     EXPECT_EQ(LastPopup()->LinkText, "Try again");
@@ -149,6 +178,44 @@
     ASSERT_TRUE(WaitUntil([this] { return LastPopup() && LastPopup()->Text == "The current version is actual."; },
                           20000));
     EXPECT_FALSE(ctx->Options.UpdateAvailable);
+}
+
+TEST_F(UpdateWindowTest, SilentCheckThatFindsAnUpdateAnnouncesIt) {
+    Offer("99.0.0.0");
+    Open();
+    // Switched on only now: the rule of the start runs before the test server is trusted.
+    ctx->Options.AutoUpdateCheck = true;
+    ctx->Options.AutoUpdateLast = ClockNow() - 5;
+    ASSERT_TRUE(CheckByRule());
+    ASSERT_EQ(popups.NotificationList.size(), 1);
+    EXPECT_TRUE(LastPopup()->Text.startsWith("An update is available for the application - version 99 ("));
+    EXPECT_EQ(LastPopup()->LinkText, "Download");
+    EXPECT_TRUE(ctx->Options.UpdateAvailable);
+    EXPECT_EQ(ctx->Options.AutoUpdateLast, ClockNow());
+    EXPECT_TRUE(UpdateLinkShown());
+}
+
+TEST_F(UpdateWindowTest, FailedSilentCheckSaysNothingAndStaysDue) {
+    // No descriptor yet: the server answers 404.
+    Open();
+    const TDateTime last = ClockNow() - 5;
+    ctx->Options.AutoUpdateCheck = true;
+    ctx->Options.AutoUpdateLast = last;
+    ctx->Options.UpdateAvailable = true;
+    ASSERT_TRUE(CheckByRule());
+    EXPECT_TRUE(side->Updater().FCheckVersionError);
+    EXPECT_TRUE(popups.NotificationList.isEmpty());
+    EXPECT_TRUE(ctx->Options.UpdateAvailable);
+    EXPECT_EQ(ctx->Options.AutoUpdateLast, last);
+
+    // Nothing was recorded, so the rule checks again; a completed check counts.
+    Offer(FileVersionText());
+    ASSERT_TRUE(CheckByRule());
+    EXPECT_TRUE(popups.NotificationList.isEmpty());
+    EXPECT_FALSE(ctx->Options.UpdateAvailable);
+    EXPECT_EQ(ctx->Options.AutoUpdateLast, ClockNow());
+    side->RunAutomaticRule();
+    EXPECT_FALSE(side->Updater().FActive);
 }
 
 TEST_F(UpdateWindowTest, CheckUpdateIsDisabledAndIgnoredWhileACheckRuns) {
@@ -169,18 +236,7 @@
 }
 
 TEST_F(UpdateWindowTest, DownloadThenInstallOpensTheInstallerAndClosesTheWindow) {
-    QByteArray installer(50000, 'i');
-    server->Put("setup.deb", installer);
-    const QString sha = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
-    Offer("99.0.0.0", QStringLiteral("FileUrl=%1\r\nSize=%2\r\nSha256=%3\r\n")
-                          .arg(server->Url("/files/setup.deb"))
-                          .arg(installer.size())
-                          .arg(sha));
-    Open();
-    Item(window->SettingsMenu(), "miCheckUpdate")->trigger();
-    ASSERT_TRUE(WaitIdle());
-    ClickPopupLink(LastPopup());
-    ASSERT_TRUE(WaitUntil([this] { return LastPopup() && LastPopup()->LinkImgIndex == kLinkImageInstall; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(DownloadInstaller(QByteArray(50000, 'i')));
     EXPECT_EQ(LastPopup()->Text, "Update downloaded, start install right now?");
     EXPECT_EQ(LastPopup()->LinkText, "Install!");
     EXPECT_EQ(CacheFiles(), QStringList{"Setup.deb"});
@@ -191,12 +247,72 @@
     EXPECT_TRUE(closed.wait(5000));
 }
 
+TEST_F(UpdateWindowTest, DownloadUnlikeItsDescriptorIsDeletedAndNotOffered) {
+    struct Case {
+        const char* name;
+        QByteArray served;
+    };
+    const Case cases[] = {
+        {"other bytes", QByteArray(50000, 'j')},
+        {"one byte short", QByteArray(49999, 'i')},
+        {"one byte long", QByteArray(50001, 'i')},
+    };
+    OfferInstaller(QByteArray(50000, 'i'));
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->Put("setup.deb", c.served);
+        ASSERT_TRUE(CheckFromMenu());
+        ASSERT_NE(LastPopup(), nullptr);
+        ASSERT_EQ(LastPopup()->LinkText, "Download");
+        ASSERT_TRUE(side->Updater().LastErrorText().isEmpty());
+        ClickPopupLink(LastPopup());
+        ASSERT_TRUE(WaitUntil(
+            [this] { return !side->Updater().FActive && !side->Updater().LastErrorText().isEmpty(); }, 20000));
+        EXPECT_TRUE(CacheFiles().isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        for (const TNotification* note : popups.NotificationList)
+            EXPECT_NE(note->LinkImgIndex, kLinkImageInstall);
+    }
+}
+
+TEST_F(UpdateWindowTest, InstallerChangedAfterTheDownloadIsNotOpened) {
+    ASSERT_NO_FATAL_FAILURE(DownloadInstaller(QByteArray(50000, 'i')));
+    // The same size, other bytes.
+    const QString file = TLumo_AppUpdate::DownloadedFile(side->Updater().FApp);
+    ASSERT_TRUE(QFile::remove(file));
+    QFile changed(file);
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(changed.write(QByteArray(50000, 'j')), 50000);
+    changed.close();
+
+    QSignalSpy closed(window.get(), &TfrmMain::closed);
+    ClickPopupLink(LastPopup());
+    WaitUntil([] { return false; }, 500);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(UpdateWindowTest, WindowStaysWhenTheInstallerDoesNotOpen) {
+    ASSERT_NO_FATAL_FAILURE(DownloadInstaller(QByteArray(50000, 'i')));
+    side->Updater().OpenInstaller = [this](const QString& file) {
+        opened << file;
+        return false;
+    };
+    QSignalSpy closed(window.get(), &TfrmMain::closed);
+    ClickPopupLink(LastPopup());
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(UpdateWindowTest, ClosingTheWindowDuringADownloadLeavesNoFileAndNoPopup) {
     server->Put("setup.deb", QByteArray(200000, 's'));
     Offer("99.0.0.0", QStringLiteral("FileUrl=%1\r\nSize=200000\r\n").arg(server->Url("/stalllen/setup.deb")));
     Open();
-    Item(window->SettingsMenu(), "miCheckUpdate")->trigger();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(CheckFromMenu());
     ClickPopupLink(LastPopup());
     ASSERT_TRUE(WaitUntil([this] { return CacheFiles() == QStringList{"Setup.deb.part"}; }, 10000));
     ASSERT_TRUE(side->Updater().FActive);
@@ -205,6 +321,23 @@
     WaitUntil([] { return false; }, 500);
     EXPECT_TRUE(popups.NotificationList.isEmpty());
     EXPECT_TRUE(CacheFiles().isEmpty());
+}
+
+TEST_F(UpdateWindowTest, ClosingTheWindowDuringACheckRecordsNothingAndShowsNoPopup) {
+    const TDateTime last = ClockNow() - 1;
+    ctx->Options.UpdateCheckURL = server->Url("/stall");
+    ctx->Options.UpdateAvailable = true;
+    ctx->Options.AutoUpdateLast = last;
+    Open();
+    Item(window->SettingsMenu(), "miCheckUpdate")->trigger();
+    ASSERT_TRUE(side->Updater().FActive);
+    window->close();
+    EXPECT_FALSE(side->Updater().FActive);
+    // Longer than the check's stall limit: a check left running would fail by then.
+    WaitUntil([] { return false; }, 2000);
+    EXPECT_TRUE(popups.NotificationList.isEmpty());
+    EXPECT_TRUE(ctx->Options.UpdateAvailable);
+    EXPECT_EQ(ctx->Options.AutoUpdateLast, last);
 }
 
 TEST_F(UpdateWindowTest, AutomaticRuleAtStartFollowsTheScheduleClock) {
